The admin tool's `demo` command takes `--seed`, but the tests only establish that one seeded run on a file differs from a run without a seed. A seed that gave different rows on each run, or that a server database ignored, would pass unnoticed.

Please cover the option properly. The same seed should give the same rows again, and two seeds should give different ones. Seeded data should meet the same rules as the default data, and a server should get the rows a file gets. A filled database should refuse `demo` with or without a seed and keep its rows.

The only use of `--seed` in the demo tests is the third run in `demoIsRepeatableAndRefusesAFilledDatabase`. It fills file `c` with `--seed 7`, and the one conclusion drawn from it is `QVERIFY(dump(c) != rows)`, where `rows` comes from a run without the option. That shows the option reaches the generator in some way, but it says nothing about whether the option behaves as a seed.

An inequality is a weak check for this purpose. Suppose the tool mixed the current time into the generator whenever `--seed` was present. File `c` would still differ from file `a`, so the present test would pass, although an operator who typed 7 twice would get two different schools. Suppose instead that the tool treated any given seed as a switch to one second data set. Then 7 and 8 would give identical rows, and the present test would pass again.

Two more runs settle both cases. A fourth file filled with seed 7 must equal the third, which pins repeatability, and a fifth filled with seed 8 must differ from the third, which pins that the number itself matters. In the first faulty tool above, `dump(d)` differs from `seeded` and the comparison fails. In the second, `dump(e)` equals `seeded` and the inequality fails.

I do not compare the seed 8 rows with the rows of the run without a seed. The default run presumably uses some fixed number of its own, and nothing in these tests says which one. An assertion that 8 differs from the default would rest on a guess, whereas 7 against the default is already asserted today and stays.

`demoFillsRowsThatKeepTheRules` has a similar gap. It runs `demo` once with no seed, so its conditions are checked against a single fixed data set. Operators who pass a seed get another one, and a rule that holds by luck in the default rows could be broken in theirs. Making the test data-driven, with one row for no seed and one for seed 7, sends both data sets through the same body without copying any check.

Some conditions in that body are probably bounds on shares or counts and not strict rules, so I have to consider whether a seeded run could miss one by chance. The seed is a constant, and the repeatability test requires equal seeds to give equal rows, so the outcome for 7 is the same on every run. There is no flakiness to fear. If the generator changes later and seed 7 falls outside a bound, the failure is repeatable and points at a real data set that an operator could get.

The server test has the largest hole. `serverDemoWritesTheFilesRows` says in its own comment that both databases are filled with no seed, and both calls do leave the option out. If the path to the server dropped the seed, no server test of `demo` would notice. With the same two data rows, the seeded case fills the file and the server with 7 and then compares them as text. A server that ignored the option would hold the default rows while the file held the rows of seed 7, so `QCOMPARE(onTheServer, onFile)` would fail.

That argument depends on the file honouring the seed, because two databases that both ignored it would agree with each other. The file test covers this by requiring that seed 7 differ from the default. I therefore do not need a second pair of databases in the server test just to repeat that inequality.

The refusal on a filled database deserves the same treatment. Today the file test repeats `demo` without a seed, and the server test does likewise. A seeded run is arguably the more dangerous one, since it would bring rows other than those already stored. I run both forms against the filled file and compare its bytes after each, and the message must still contain 已经有 in both cases.

On the server, the second `demo` is now judged by exit code 1 and the message alone. A tool that wrote some rows before refusing would satisfy both. There is no file whose bytes could be compared, so the natural witness is the set of rows the test has already read. I turn that read into a lambda, `serverRows`, keep its first result as `onTheServer`, and compare a fresh read with it after each refused run.

To avoid spelling out the optional arguments at each call, I want a small helper that builds the `demo` command from a seed and leaves the option out when the seed is empty. For a file, a second helper appends `--db` and the path. On the server the first helper's result goes straight through `onServer`, which already appends its own options. With seed 7 the file call becomes `demo --seed 7 --db` followed by the path, and without one it is exactly the command used today. Placing the seed before `--db` should make no difference, as the two are independent options.

The two data slots share one function that adds the column and its two rows, so the rule test and the server test cannot drift apart in the seeds they use. The server test's data slot keeps the `server` prefix simply because Qt Test pairs it with the test by name. The existing test names stay as they are, and so does the group each test belongs to.

I considered giving the seed checks a test of their own. It would need the same dump, the same seeded file and the same default file as the repeatability test, which already holds all three. Extending that test costs two further directories and keeps the comparisons side by side. The comment that counts three directories has to change to five, and the server test's comment about having no seed must change too.

I leave out values that the tool might reject, such as text in place of a number. The present lines do not show what message or exit code the tool gives for them, so any expectation would be invented. The numbers I use are 7, which the tests already pass successfully, and 8, which is just as ordinary. Each new expectation then follows from what a seed means or from a check that already stands.

@@ -149,6 +149,28 @@
                                    QStringLiteral("--user"), PgServer::shared()->user()};
 }
 
+// The demo command with --seed, or without the option when seed is empty. The options that name
+// the database are left to the caller.
+QStringList demoCommand(const QString& seed) {
+    QStringList arguments{QStringLiteral("demo")};
+    if (!seed.isEmpty())
+        arguments << QStringLiteral("--seed") << seed;
+    return arguments;
+}
+
+// Runs demo on a file and leaves the result to the caller, since some tests expect a refusal.
+Run fillFile(const QString& path, const QString& seed = {}) {
+    return runTool(demoCommand(seed) + QStringList{QStringLiteral("--db"), path});
+}
+
+// The data rows shared by the tests whose checks must hold with and without a seed. The seed is a
+// constant, so a failure can be repeated.
+void addSeedRows() {
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("no seed") << QString();
+    QTest::newRow("a seed given") << QStringLiteral("7");
+}
+
 // Every row of the three data tables in the order they were written, as display texts.
 QStringList demoRows(const std::function<QStringList(const QString&)>& rows) {
     // Fixes the order of the tables, while the callback decides how one table is read and in what
@@ -196,12 +218,14 @@
     void terminalPasswordIsReadTwiceWithoutEcho();
     void refusesWhatIsNotItsDatabase_data();
     void refusesWhatIsNotItsDatabase();
+    void demoFillsRowsThatKeepTheRules_data();
     void demoFillsRowsThatKeepTheRules();
     void demoIsRepeatableAndRefusesAFilledDatabase();
     void serverInit_data();
     void serverInit();
     void serverInitAddsTheLookUpIndexesToAnOlderDatabase();
     void serverAddUserStoresAHashThatVerifies();
+    void serverDemoWritesTheFilesRows_data();
     void serverDemoWritesTheFilesRows();
     void serverCommandLine_data();
     void serverCommandLine();
@@ -641,12 +665,18 @@
     QCOMPARE(entries(dir.path()), listing);
 }
 
+// An operator's seed gives other rows than the default, and the rules must hold for those too.
+void AdminToolTest::demoFillsRowsThatKeepTheRules_data() {
+    addSeedRows();
+}
+
 // Checks the generated data by its rules and not against fixed rows, so the generator may change
 // its names and counts within these bounds.
 void AdminToolTest::demoFillsRowsThatKeepTheRules() {
+    QFETCH(QString, seed);
     QTemporaryDir dir;
     const QString path = initDatabase(dir);
-    const Run run = runTool({QStringLiteral("demo"), QStringLiteral("--db"), path});
+    const Run run = fillFile(path, seed);
     QCOMPARE(run.code, 0);
     Reader r(path);
     // Turns one counting query into an int. It yields 0 for an empty result, so use it with
@@ -732,7 +762,7 @@
 }
 
 void AdminToolTest::demoIsRepeatableAndRefusesAFilledDatabase() {
-    QTemporaryDir first, second, third;
+    QTemporaryDir first, second, third, fourth, fifth;
     // Reads the rows in rowid order, so two dumps are equal only if the rows were also written in
     // the same order. The reader closes on return, before the tool opens the file again.
     const auto dump = [](const QString& path) {
@@ -743,27 +773,34 @@
                 QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromUtf8(table)));
         return all;
     };
-    // Three directories are needed because initDatabase() uses one fixed file name.
-    const QString a = initDatabase(first), b = initDatabase(second), c = initDatabase(third);
-    QCOMPARE(runTool({QStringLiteral("demo"), QStringLiteral("--db"), a}).code, 0);
-    QCOMPARE(runTool({QStringLiteral("demo"), QStringLiteral("--db"), b}).code, 0);
-    // The first two runs give no seed and must agree. This one gives a seed and must differ, which
+    // Five directories are needed because initDatabase() uses one fixed file name.
+    const QString a = initDatabase(first), b = initDatabase(second), c = initDatabase(third),
+                  d = initDatabase(fourth), e = initDatabase(fifth);
+    QCOMPARE(fillFile(a).code, 0);
+    QCOMPARE(fillFile(b).code, 0);
+    QCOMPARE(fillFile(c, QStringLiteral("7")).code, 0);
+    QCOMPARE(fillFile(d, QStringLiteral("7")).code, 0);
+    QCOMPARE(fillFile(e, QStringLiteral("8")).code, 0);
+    // The first two runs give no seed and must agree. The third gives a seed and must differ, which
     // shows that the option reaches the generator.
-    QCOMPARE(runTool({QStringLiteral("demo"), QStringLiteral("--db"), c, QStringLiteral("--seed"),
-                      QStringLiteral("7")})
-                 .code,
-             0);
     const QList<QVariantList> rows = dump(a);
     QCOMPARE(dump(b), rows);
-    QVERIFY(dump(c) != rows);
-
-    // Even a run that would write identical rows must be refused on a filled database, and the
-    // file must stay the same byte for byte.
+    const QList<QVariantList> seeded = dump(c);
+    QVERIFY(seeded != rows);
+    // The same seed must give the same rows again, and another seed other rows. Without the second
+    // check a tool that took any seed as a mere switch would pass.
+    QCOMPARE(dump(d), seeded);
+    QVERIFY(dump(e) != seeded);
+
+    // Even a run that would write identical rows must be refused on a filled database, and so must
+    // one whose seed would give other rows. The file must stay the same byte for byte.
     const QByteArray before = contents(a);
-    const Run again = runTool({QStringLiteral("demo"), QStringLiteral("--db"), a});
-    QCOMPARE_NE(again.code, 0);
-    QVERIFY2(again.err.contains(QStringLiteral("已经有")), qPrintable(again.err));
-    QCOMPARE(contents(a), before);
+    for (const QString& seed : {QString(), QStringLiteral("7")}) {
+        const Run again = fillFile(a, seed);
+        QCOMPARE_NE(again.code, 0);
+        QVERIFY2(again.err.contains(QStringLiteral("已经有")), qPrintable(again.err));
+        QCOMPARE(contents(a), before);
+    }
 }
 
 // An empty first column means that no statement is run before init. The other row creates one
@@ -904,14 +941,21 @@
     QCOMPARE(auth::checkPassword(password + QLatin1Char('x'), hash), auth::PasswordCheck::NoMatch);
 }
 
-// Fills a file and a server database with the same command and no seed, then compares the two as
-// text, so the generator must not depend on where it writes.
+// The seeded row shows that the option also counts on a server: were it ignored there, the server
+// would hold the default rows and the file those of the seed.
+void AdminToolTest::serverDemoWritesTheFilesRows_data() {
+    addSeedRows();
+}
+
+// Fills a file and a server database with the same command and the same seed, if any, then compares
+// the two as text, so the generator must not depend on where it writes.
 void AdminToolTest::serverDemoWritesTheFilesRows() {
+    QFETCH(QString, seed);
     TestDatabase server;
     QTemporaryDir dir;
     const QString file = initDatabase(dir);
-    QCOMPARE(runTool({QStringLiteral("demo"), QStringLiteral("--db"), file}).code, 0);
-    const Run run = runTool(onServer(server, {QStringLiteral("demo")}));
+    QCOMPARE(fillFile(file, seed).code, 0);
+    const Run run = runTool(onServer(server, demoCommand(seed)));
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(QStringLiteral("已填入演示数据")), qPrintable(run.out));
 
@@ -931,9 +975,13 @@
         }
         return rows;
     });
-    const QStringList onTheServer = demoRows([&](const QString& table) {
-        return server.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-    });
+    // Reads the server anew on each call, because the rows are compared again after the refusals.
+    const auto serverRows = [&server] {
+        return demoRows([&server](const QString& table) {
+            return server.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        });
+    };
+    const QStringList onTheServer = serverRows();
     // Guards against two empty or nearly empty lists passing as equal.
     QVERIFY(onFile.size() > 1000);
     QCOMPARE(onTheServer, onFile);
@@ -945,9 +993,15 @@
                  .toInt(),
              server.scalar(QStringLiteral("SELECT count(*) FROM 学生与课程")).toInt());
 
-    const Run again = runTool(onServer(server, {QStringLiteral("demo")}));
-    QCOMPARE(again.code, 1);
-    QVERIFY2(again.err.contains(QStringLiteral("已经有")), qPrintable(again.err));
+    // A filled server database refuses demo with and without a seed. The rows are read again after
+    // each run, since the exit code and the message alone would not show rows written before the
+    // refusal.
+    for (const QString& another : {QString(), QStringLiteral("7")}) {
+        const Run again = runTool(onServer(server, demoCommand(another)));
+        QCOMPARE(again.code, 1);
+        QVERIFY2(again.err.contains(QStringLiteral("已经有")), qPrintable(again.err));
+        QCOMPARE(serverRows(), onTheServer);
+    }
 }
 
 // Code 2 stands for a command line the tool cannot use and code 1 for a usable one whose work
